The tests for how the program writes awkward file names go through the full range of them, from spaces and tabs to escape sequences and bytes that are not UTF-8, only for a file named directly. Standard input given a name is tried with just one name in messages and one in diff headers, and the diff of a symbolic link only with a plain target. A quoting mistake on either path could therefore pass unnoticed. Please have the same set of names tried for standard input, in messages and diff headers, and as targets of a symbolic link, where patch must still change the target.

The table of names in this test file is its most valuable part. It has nine entries, each giving a raw name, the form expected in messages and the form expected in a diff header. At present it is declared inside the body of one test, so the loop that follows it is its sole user, and the other tests cannot reach it.

The consequence shows in the standard input test. It checks one message, which must begin with 'a'$'\n''b':1:7: warning: fo, and one diff header, which must be --- "my thesis.txt". So a newline is tried in a message but not in a header, and a space is tried in a header but not in a message. Nothing there tries an escape sequence, a C1 control, a backslash or a byte that is not UTF-8.

The symbolic link test has a similar gap. Its loop goes over link.txt, notes/again.txt and notes/back.txt, and the expected header is always --- notes/doc.txt. That name needs no quoting. If the program resolved the link and then wrote the target's name raw, this loop would still succeed. The name takes an extra step there, because it comes from the link and not from the command line, so it is a plausible place for quoting to be forgotten.

The simplest remedy is to let the tests share the table. I move it to namespace scope, next to unsorted and sorted, and call it awkward_names, since cases says too little outside a single function. The entries keep their values, and the existing loop differs only in the name it iterates over, so the direct-file test checks what it checks today.

I considered adding the standard input and link checks to the existing loop instead, which would avoid the move. That loop already does a lot for each name, and a failure about standard input would then be reported under a test about files. The tests are already divided by where the name comes from, and I would rather keep that division. Copying a few entries into each test is worse still, because the expected strings are easy to mistype and would drift apart.

For standard input I keep both present checks and follow them with a loop over the table. Each name is passed as --stdin-filename=NAME in two runs. The first run reads a text in which b[9] has no footnote, and its standard error must begin with the shown form followed by :1:7: warning: fo. The second run adds -d, reads unsorted, and must print a header made of the table's diff form.

Take the name th\xe8se.txt, which is not valid UTF-8. Under the present lines it never reaches the program through --stdin-filename. Under the new lines the message must start with 'th'$'\350''se.txt':1:7: warning: fo, and the header up to its tab must be --- "th\350se.txt". The position 1:7 does not depend on the name, because it points at the bracket after b in a[2] b[9], which is the seventh column of the first line.

The comparison of the message stops at the letters fo, as the present check does. I have no reason to pin the rest of the warning's wording in a test about names. Instead I take the length from the expected string, because the shown forms differ in length and the present fixed count of 28 fits none of them. I also require that the whole of standard error passes has_control_bytes, so that a raw tab or escape byte later in the message is caught too. I leave the exit status of the -d run alone, since it says nothing about quoting.

In the link test, the loop body already does what I need for one link: it writes the target, takes the diff, compares the header, applies it with patch -p0, and checks that the target is sorted and the link is still a link. Only the target and the expected header are fixed. I turn the body into a lambda, diff_and_patch, that takes the link, the target and the header, and the three present links go through it with notes/doc.txt for both of the latter. A lambda is enough because no other test has a use for these steps.

The new loop then makes plain.txt a link to each awkward name in turn. For my\tthesis.txt the header must be --- "my\tthesis.txt", with a backslash and a t and not a real tab. Cutting the output at its first tab therefore still gives the whole quoted name. If the program wrote the tab raw, the cut would leave --- my and the comparison would fail. Today no link in this test leads to such a name, so that fault would go unseen.

The link's own name is deliberately plain. If both names were awkward, it would be harder to tell from a failure which one the header had been built from. With plain.txt, a header that names the link instead of the target is obvious, and any quoting can only come from the target's name.

Some housekeeping follows from this. The lambda writes its target itself through file, so the separate doc variable at the top of the link test has no purpose and goes. The links are then created before notes/doc.txt exists, which is harmless because symlink does not require its target to exist. plain.txt is unlinked after each name, or the next symlink call would fail. The targets may stay, since their names are distinct and the fixture deletes its directory at the end. The comment above the test also has to say that the target's name is quoted where it needs to be.

The new checks expect nothing beyond the quoting rules that the direct-file test already pins, applied to names that arrive by another route, so I expect the program to satisfy them as it is. The link test keeps its present condition of being skipped where patch is missing, while the standard input loop needs no outside tool. The price is two extra short runs per name for standard input, plus one run and one patch per name for links, which is small for tests of this kind.

@@ -30,6 +30,27 @@
 const std::string unsorted = "a[2] b[1]\n@footnotes:\n[2] two\n[1] one\n";
 const std::string sorted = "a[1] b[2]\n@footnotes:\n[1] two\n[2] one\n";
 
+// Names that try the quoting, and each as the program writes it, wherever
+// the name comes from: an argument, --stdin-filename or a symbolic link.
+const struct {
+    const char* what;
+    std::string name;
+    std::string shown; // in messages
+    std::string diff;  // in the headers, without "--- "
+} awkward_names[] = {
+    {"space", "my thesis.txt", "my thesis.txt", R"("my thesis.txt")"},
+    {"tab", "my\tthesis.txt", R"('my'$'\t''thesis.txt')", R"("my\tthesis.txt")"},
+    {"quotes", "it's \"x\".txt", R"(it's "x".txt)", R"("it's \"x\".txt")"},
+    {"backslash", R"(back\slash.txt)", R"(back\slash.txt)", R"("back\\slash.txt")"},
+    {"newline", "my\nthesis.txt", R"('my'$'\n''thesis.txt')", R"("my\nthesis.txt")"},
+    {"escape sequence", "my\033[31mthesis.txt", R"('my'$'\033''[31mthesis.txt')",
+     R"("my\033[31mthesis.txt")"},
+    {"UTF-8", "th\xc3\xa8se.txt", "th\xc3\xa8se.txt", R"("th\303\250se.txt")"},
+    {"not UTF-8", "th\xe8se.txt", R"('th'$'\350''se.txt')", R"("th\350se.txt")"},
+    {"a C1 control", "my\xc2\x9bthesis.txt", R"('my'$'\302\233''thesis.txt')",
+     R"("my\302\233thesis.txt")"},
+};
+
 // Whether `text` holds a control byte other than its line breaks.
 bool has_control_bytes(const std::string& text) {
     for (const char c : text)
@@ -47,26 +68,8 @@
 // point).
 TEST_F(Names, InMessagesAndDiffHeaders) {
     const bool have_patch = std::system("patch --version >/dev/null 2>&1") == 0;
-    const struct {
-        const char* what;
-        std::string name;
-        std::string shown; // in messages
-        std::string diff;  // in the headers, without "--- "
-    } cases[] = {
-        {"space", "my thesis.txt", "my thesis.txt", R"("my thesis.txt")"},
-        {"tab", "my\tthesis.txt", R"('my'$'\t''thesis.txt')", R"("my\tthesis.txt")"},
-        {"quotes", "it's \"x\".txt", R"(it's "x".txt)", R"("it's \"x\".txt")"},
-        {"backslash", R"(back\slash.txt)", R"(back\slash.txt)", R"("back\\slash.txt")"},
-        {"newline", "my\nthesis.txt", R"('my'$'\n''thesis.txt')", R"("my\nthesis.txt")"},
-        {"escape sequence", "my\033[31mthesis.txt", R"('my'$'\033''[31mthesis.txt')",
-         R"("my\033[31mthesis.txt")"},
-        {"UTF-8", "th\xc3\xa8se.txt", "th\xc3\xa8se.txt", R"("th\303\250se.txt")"},
-        {"not UTF-8", "th\xe8se.txt", R"('th'$'\350''se.txt')", R"("th\350se.txt")"},
-        {"a C1 control", "my\xc2\x9bthesis.txt", R"('my'$'\302\233''thesis.txt')",
-         R"("my\302\233thesis.txt")"},
-    };
     file("my", "decoy\n");
-    for (const auto& c : cases) {
+    for (const auto& c : awkward_names) {
         SCOPED_TRACE(c.what);
         const std::string doc = file(c.name, unsorted);
         const result check = run({"-c", c.name});
@@ -107,29 +110,56 @@
     EXPECT_EQ(r.err.substr(0, 28), "'a'$'\\n''b':1:7: warning: fo");
     const result diff = run({"-d", "--stdin-filename=my thesis.txt"}, piped(unsorted));
     EXPECT_EQ(diff.out.substr(0, diff.out.find('\t')), "--- \"my thesis.txt\"");
+
+    for (const auto& c : awkward_names) {
+        SCOPED_TRACE(c.what);
+        const std::string option = "--stdin-filename=" + c.name;
+        const result warned = run({option}, piped("a[2] b[9]\n@footnotes:\n[2] two\n"));
+        EXPECT_EQ(warned.status, 0);
+        const std::string warning = c.shown + ":1:7: warning: fo";
+        EXPECT_EQ(warned.err.substr(0, warning.size()), warning);
+        EXPECT_FALSE(has_control_bytes(warned.err)) << warned.err;
+
+        const result changed = run({"-d", option}, piped(unsorted));
+        EXPECT_EQ(changed.out.substr(0, changed.out.find('\t')), "--- " + c.diff);
+    }
 }
 
 // The diff of a symbolic link names its target, which -i would change:
-// patch -p0 changes the target and leaves the link a link.
+// patch -p0 changes the target and leaves the link a link. The target's name
+// is quoted where it must be, as that of a file given directly is.
 TEST_F(Names, DiffOfALinkNamesItsTarget) {
     if (std::system("patch --version >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "no patch here (scripts/install-deps dev installs it)";
     mkdir((dir + "/notes").c_str(), 0755);
-    const std::string doc = file("notes/doc.txt", unsorted);
     ASSERT_EQ(symlink("notes/doc.txt", (dir + "/link.txt").c_str()), 0);
     ASSERT_EQ(symlink("doc.txt", (dir + "/notes/again.txt").c_str()), 0);
     // patch takes no ".." in a name: the header goes the short way.
     ASSERT_EQ(symlink("../notes/doc.txt", (dir + "/notes/back.txt").c_str()), 0);
-    for (const char* link : {"link.txt", "notes/again.txt", "notes/back.txt"}) {
+    // Writes `target`, which `link` leads to, and patches it with the diff
+    // of the link, whose header names it as `header`.
+    const auto diff_and_patch = [this](const std::string& link, const std::string& target,
+                                       const std::string& header) {
         SCOPED_TRACE(link);
-        spit(doc, unsorted);
+        const std::string doc = file(target, unsorted);
         const result diff = run({"-d", link});
-        EXPECT_EQ(diff.out.substr(0, diff.out.find('\t')), "--- notes/doc.txt");
+        EXPECT_EQ(diff.out.substr(0, diff.out.find('\t')), "--- " + header);
         file(".std-patch", diff.out);
         EXPECT_EQ(std::system(("cd '" + dir + "' && patch -s -f -p0 < .std-patch").c_str()), 0) << diff.out;
         EXPECT_EQ(slurp(doc), sorted);
         struct stat st {};
         EXPECT_EQ(lstat((dir + "/" + link).c_str(), &st), 0);
         EXPECT_TRUE(S_ISLNK(st.st_mode));
+    };
+    for (const char* link : {"link.txt", "notes/again.txt", "notes/back.txt"})
+        diff_and_patch(link, "notes/doc.txt", "notes/doc.txt");
+
+    // The link's own name is plain, so any quoting is for the target's.
+    const std::string plain = dir + "/plain.txt";
+    for (const auto& c : awkward_names) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(symlink(c.name.c_str(), plain.c_str()), 0);
+        diff_and_patch("plain.txt", c.name, c.diff);
+        unlink(plain.c_str());
     }
 }
